Three Download Play host tests receive the child in pieces: SendsTheChildInPiecesThenThePassphrase, PiecesWaitForTheRoomToDrain and ASlowRoomHoldsPiecesBackAndLosesNone. Each unpacks, checks and joins the pieces with its own copy of the code, and the copies no longer agree. PiecesWaitForTheRoomToDrain checks neither the total size a piece announces nor which member it is addressed to. The rules for a correct transfer should be stated once and hold in all three tests, so that they cannot drift further apart. No existing check may be lost, and a piece in the wrong place must still stop the test at once.

Three tests follow a child program from the first piece to the last, and each keeps a plain `Bytes received` for it. Each compares the piece's offset with `received.size()`, appends the data, and finally compares the result with the file at `dlp_child_path`. These steps are the same in all three, because they describe what a guest does with a transfer. They do not depend on how the particular test obtains its messages.

The copies have already diverged. The test that reads from the guest and the one with the slow room check both `piece.offset` and `piece.total`. The test that drains a `SendChannel` checks only the offset. It also takes any `Forward` without looking at its `to` address, while the slow room skips a frame whose address is not `guest_mac`. Nothing in the drain test explains these differences, so I read them as an accident of copying.

The second piece of duplication is the unpacking. Both the drain test and the slow-room test start from a member message, look for a `Forward`, decode its payload and look for a `DlpPiece` in it. `SendChannel::pop` gives an optional `MemberMessage` and `RawRoomHost::receive` gives a result that holds one, so after each test has checked its own outcome, both have the same type in hand. One function can therefore serve both.

I split the work into two parts, because the third test needs only one of them. In SendsTheChildInPiecesThenThePassphrase the guest's messages arrive already decoded, so there is no `Forward` to open. `piece_for` turns a member message into a piece for a given address, and `ReceivedChild` holds the expected size and the bytes so far. A single helper that did both would force the first test to wrap its message again just to have it unwrapped.

The two unpacking tests react differently to a message without a piece. The drain test treats it as a failure, while the slow room passes over it and lets it use up one of the two reads. For that reason `piece_for` returns an empty optional and leaves the decision to its caller. The drain test asserts that the optional is filled, and the slow-room test continues with the next frame. Putting an assertion for a missing piece into the helper would break the slow-room test as soon as another kind of message came through.

A payload that does not decode is a different matter, because both tests call it a failure today. `piece_for` returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses `EXPECT_TRUE(decoded)` and then returns nothing. The drain test still stops there, since its next assertion finds no piece. The slow-room test records the failure and reads on instead of stopping at that line, but it still ends as failed.

The order check has to remain fatal. Once a piece is missing, every later offset would be wrong too, and the loop would repeat the same complaint many times. `ReceivedChild::add` returns void and can therefore use ASSERT_EQ, but such an assertion leaves only `add` and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when `add` has failed fatally. I put a comment on `add` that says so, because a bare call would compile and quietly weaken the test.

Take a child of 1000 bytes as an example, with a first piece at offset 0 that carries 400 bytes and a second piece that claims offset 500. Today the first piece brings `received.size()` to 400, and the ASSERT_EQ on the second compares 500 with 400 and ends the test. With `ReceivedChild received{1000}` the same two numbers meet in `add`, the assertion fails there, and the wrapper ends the test. Neither version appends the misplaced data.

Now take a first piece at offset 0 with the right data but a total of 999 for the same child. The drain test accepts it today, because it never reads `total`, and if the data is complete the final comparison with the file passes as well. With the shared `add` it fails on 999 against 1000. A guest probably uses that number to know when it is done, so a wrong total deserves to be caught in this test as it is in the other two.

The stricter drain test should pass with the server as it is. Its only guest is entered with `guest.mac`, so that is the address its pieces should carry, and the slow-room test can only complete its child from frames addressed to the guest. The total is already compared with the file's size in the other two tests. The size that the drain test passes in is probably the size of the child file it wrote, as in the other two, and I still have to check that against the start of the test.

The loop conditions need care. They currently run while `received.size() < size`, and `complete()` is `bytes.size() >= size`, so its negation is exactly the old condition. The limits of 1000 steps, 200 rounds and 4000 pumps stay where they are, as do the two frames read per pump. If pieces stop arriving, a loop still ends, and the comparison with the file reports the missing rest, unless a failed `receive` has already ended the slow-room test.

That last comparison is the same expression in all three tests, so it becomes a fixture method, `expect_whole`. It belongs in the fixture and not in `ReceivedChild`, because the path comes from the configuration of the current machine, which the fixture reaches through `host`. It remains an EXPECT, so the slow-room test still goes on to compare the guest's offset with `size` afterwards, as it does now.

Some diagnostics change, and I accept that. The drain test currently has separate assertions for a message that is no `Forward` and for one that holds no piece. Both now end at one assertion, together with the new case of a wrong address, and its text says that only pieces for the guest are expected. A failure in `add` is reported at the helper's line, but the wrapper adds a second report at the line of the test that called it, so the test remains easy to find.

I add no separate test for the helpers. They are small, and the three transfers run through them with real pieces from the server. What should stay pinned down is what the tests say now: contiguous offsets, the right total, a bounded queue in the two tests that measure it, and bytes equal to the file. The checks on queued bytes and on the server's own offset therefore stay in their tests, since they concern the host's side of the transfer and not the guest's.

@@ -40,6 +40,36 @@
     spec.meta_smdh = testkit::build_smdh(smdh);
     return testkit::build_cia(spec).bytes;
 }
+
+// The piece that a message sent by the host carries for the member at this address. The result is
+// empty for a message to somebody else and for one that holds no piece, and the caller decides
+// what that means. A payload that does not decode is a failure in any test.
+std::optional<room::net::DlpPiece> piece_for(const room::MacAddress& to, const room::MemberMessage& message) {
+    const auto* forward = std::get_if<room::member::Forward>(&message);
+    if (forward == nullptr || forward->to != to) return std::nullopt;
+    auto decoded = room::decode_net_message(forward->payload);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return std::nullopt;
+    auto* piece = std::get_if<room::net::DlpPiece>(&*decoded);
+    if (piece == nullptr) return std::nullopt;
+    return std::move(*piece);
+}
+
+// The child as a guest puts it together. Each piece must start where the last one ended, so a
+// piece that is lost, sent twice or out of order fails at once.
+struct ReceivedChild {
+    std::size_t size = 0;  // of the whole child
+    Bytes bytes{};
+
+    bool complete() const { return bytes.size() >= size; }
+    // The ASSERT macros leave only this function. A test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it stops as well.
+    void add(const room::net::DlpPiece& piece) {
+        ASSERT_EQ(piece.offset, bytes.size()) << "contiguous, none lost";
+        ASSERT_EQ(piece.total, size);
+        bytes.insert(bytes.end(), piece.data.begin(), piece.data.end());
+    }
+};
 
 // The fixture puts a full machine and a bare room member in one real room. Commands go in through
 // dlp(), guest messages through tell() and exchange(), and the server's fields are read directly
@@ -139,6 +169,10 @@
             if (auto* kind = std::get_if<Kind>(&*message)) return *kind;
         }
         return std::nullopt;
+    }
+    // The bytes put together must be those of the file at the current machine's dlp_child_path.
+    void expect_whole(const ReceivedChild& received) {
+        EXPECT_EQ(received.bytes, platform::read_file(*host.machine().config.dlp_child_path).value());
     }
     // Matches a whole line, not a part of one, among everything logged by the dlp target since the
     // fixture was built.
@@ -440,19 +474,17 @@
     EXPECT_EQ(server().state, 7);
     EXPECT_EQ(server().guests[0].offset, 8 * svc::dlp_piece_size) << "eight pieces in the pump that took the need";
 
-    Bytes received;
-    // The limit ends the test if pieces stop coming. Messages that are not pieces are passed over,
-    // and each piece must start where the last one ended.
-    for (int i = 0; i < 1000 && received.size() < size; ++i) {
+    ReceivedChild received{size};
+    // The limit ends the test if pieces stop coming. Messages that are not pieces are passed over.
+    for (int i = 0; i < 1000 && !received.complete(); ++i) {
         host.pump();
         auto message = next_dlp();
-        if (!message || !std::holds_alternative<room::net::DlpPiece>(*message)) continue;
-        const auto& piece = std::get<room::net::DlpPiece>(*message);
-        ASSERT_EQ(piece.offset, received.size());
-        ASSERT_EQ(piece.total, size);
-        received.insert(received.end(), piece.data.begin(), piece.data.end());
-    }
-    EXPECT_EQ(received, platform::read_file(*host.machine().config.dlp_child_path).value());
+        if (!message) continue;
+        if (auto* piece = std::get_if<room::net::DlpPiece>(&*message)) {
+            ASSERT_NO_FATAL_FAILURE(received.add(*piece));
+        }
+    }
+    expect_whole(received);
     tell(room::net::DlpReady{}, [&] { return server().guests[0].state == DlpGuestState::Ready; });
     EXPECT_EQ(server().state, 8);
 
@@ -479,8 +511,8 @@
     server().most = 4;
     server().guests = {svc::DlpGuest{2, guest.mac, Bytes(40, 1), DlpGuestState::Downloading, 0}};
 
-    Bytes received;
-    for (int round = 0; round < 200 && received.size() < size; ++round) {
+    ReceivedChild received{size};
+    for (int round = 0; round < 200 && !received.complete(); ++round) {
         // Ten pumps could queue up to 80 pieces, at eight a pump, if nothing held them back.
         for (int i = 0; i < 10; ++i) host.pump();
         // The bound allows for one piece beyond the backlog and 64 bytes on top of that.
@@ -488,20 +520,15 @@
         while (channel->queued_bytes() > 0) {
             auto message = channel->pop();
             ASSERT_TRUE(message);
-            auto* forward = std::get_if<room::member::Forward>(&*message);
-            ASSERT_NE(forward, nullptr);
-            auto decoded = room::decode_net_message(forward->payload);
-            ASSERT_TRUE(decoded);
-            auto* piece = std::get_if<room::net::DlpPiece>(&*decoded);
-            ASSERT_NE(piece, nullptr);
-            ASSERT_EQ(piece->offset, received.size()) << "contiguous, none lost";
-            received.insert(received.end(), piece->data.begin(), piece->data.end());
+            auto piece = piece_for(guest.mac, *message);
+            ASSERT_TRUE(piece) << "only pieces for the guest are queued";
+            ASSERT_NO_FATAL_FAILURE(received.add(*piece));
         }
         // The offset moves when a piece is queued, not when the guest confirms it. If it also
         // moved for a piece that was held back, a gap would show up in the next round.
-        EXPECT_EQ(server().guests[0].offset, received.size()) << "the offset follows what was queued";
-    }
-    EXPECT_EQ(received, platform::read_file(*host.machine().config.dlp_child_path).value());
+        EXPECT_EQ(server().guests[0].offset, received.bytes.size()) << "the offset follows what was queued";
+    }
+    expect_whole(received);
 }
 
 // A room host that reads the host's frames slowly, a few between pumps, and
@@ -532,23 +559,17 @@
     const auto& link = *host.machine().room_link;
     const std::size_t bound = svc::dlp_send_backlog + svc::dlp_piece_size + 64;
     std::size_t most_queued = 0;
-    Bytes received;
-    for (int pump = 0; pump < 4000 && received.size() < size; ++pump) {
+    ReceivedChild received{size};
+    for (int pump = 0; pump < 4000 && !received.complete(); ++pump) {
         // Two frames a pump against the host's eight pieces.
-        for (int frame = 0; frame < 2 && received.size() < size; ++frame) {
+        for (int frame = 0; frame < 2 && !received.complete(); ++frame) {
             auto message = slow.receive();
             ASSERT_TRUE(message) << message.error().message;
-            auto* forward = std::get_if<room::member::Forward>(&*message);
             // A frame that is not for the guest, or that carries no piece, still uses up one of
             // the two reads.
-            if (forward == nullptr || forward->to != guest_mac) continue;
-            auto decoded = room::decode_net_message(forward->payload);
-            ASSERT_TRUE(decoded);
-            auto* piece = std::get_if<room::net::DlpPiece>(&*decoded);
-            if (piece == nullptr) continue;
-            ASSERT_EQ(piece->offset, received.size()) << "contiguous, none lost";
-            ASSERT_EQ(piece->total, size);
-            received.insert(received.end(), piece->data.begin(), piece->data.end());
+            auto piece = piece_for(guest_mac, *message);
+            if (!piece) continue;
+            ASSERT_NO_FATAL_FAILURE(received.add(*piece));
         }
         host.pump();
         most_queued = std::max(most_queued, link.queued_bytes());
@@ -558,7 +579,7 @@
     // nothing.
     EXPECT_GT(most_queued, svc::dlp_send_backlog - 2 * svc::dlp_piece_size)
         << "the room fell behind far enough to hold pieces back";
-    EXPECT_EQ(received, platform::read_file(*host.machine().config.dlp_child_path).value());
+    expect_whole(received);
     EXPECT_EQ(server().guests[0].offset, size);
 }
 
